The payload registry tests only use operation tables for the plain counting class: one that copies by assignment and one without a copy. MakePayloadOperationsWithCopy and MakePayloadOperationsWithoutCopy are not exercised here, so a class copy operation that is ignored, or a class that cannot be copied at all, would go unnoticed. Payloads that are still alive when their code gets another table, or has its table cleared, are not covered either. Please cover these situations, and make a failing case say which kind of table it concerns, since several cases share one code.

The case table in the first test holds three rows. Two use kCountingPayloadType, once with kCountingPayloadOperations and once with kCountingPayloadWithoutCopy, and the third uses KV_PAYLOAD_DATA_HANDLER_STORE with a table that can copy. Each row carries a bool named copies, and the loop turns it into an expected value of 42 or 0. That covers assignment, a missing copy and a code that refuses copies, but always for the same plain class.

The registry header offers three templates for building operation tables. kCountingPayloadOperations comes from MakePayloadOperations, while kCountingPayloadWithoutCopy is written out by hand with its own lambdas. So no row here uses a table from MakePayloadOperationsWithCopy or MakePayloadOperationsWithoutCopy. These two templates exist for classes that assignment does not suit, and a mistake in either would probably only surface later, in whichever subsystem registers such a class.

The bool is what stops me from simply adding a row for a class's own copy operation. If that operation gave the same result as assignment, the row would pass even if the template ignored it. I therefore want a copy whose result differs, and CopyPlusOne stores the source value plus 1. With a first value of 42, the second must read 43. The present expression, c.copies ? 42u : 0u, can only ask for 42 or 0, so it would reject the correct result.

I replace the bool with copied, the value the second payload should hold afterwards, where 0 means the copy is refused. A single number then drives both checks: CopyPayloadByType must return c.copied != 0, and the second value must equal c.copied. No check becomes weaker. The assignment row still expects true and 42, and the row without a copy and the store row still expect false and 0. Keeping the bool next to the number would also work, but then a row could contradict itself.

For MakePayloadOperationsWithoutCopy I use a class that really cannot be copied. Instantiating the template with CountingPayload would still compile if an assignment crept into it, because CountingPayload is assignable. PinnedPayload deletes its copy constructor and its assignment, so merely building kPinnedPayloadOperations shows that the template asks for neither. At run time the row expects a refused copy and a second value of 0.

The loop casts each payload to CountingPayload to set and read the value, so PinnedPayload has to allow that. Its only data member is a CountingPayload, which makes it a standard-layout class whose address may be converted to that of its first member. Creation and destruction still go through PinnedPayload itself, since the template's lambdas use the real type. The member also keeps the counters right: two objects created per pass and none alive at the end.

With five rows, four share kCountingPayloadType, and SCOPED_TRACE(c.code) would print the same number for all four. I give each row a short label and trace that instead. The label says whether a failure concerns assignment, the class's own copy, the table without a copy, the pinned class or the store code.

The loop registers a table before it creates anything, so it never changes the table while payloads exist. A separate test suits that better than more columns, because the order of steps is the point. It creates two payloads under the table that ScopedCountingPayload registers and sets the first value to 42. After kPlusOneCopyOperations is registered, a copy must give 43; after kCountingPayloadWithoutCopy is registered, the next copy must be refused and the value must stay at 43. Had the original assignment table still been in use, the first of those copies would give 42.

The last part of that test clears the code while both payloads are alive. The registry promises KV_E_NO_CLASS for a code without a class, with the payload left where it is, so destroying the first payload must return that result and Live() must still be 2. Registering kCountingPayloadOperations again makes both payloads destroyable, and Live() must end at 0. I check KV_OK for the two registrations that replace a table, but not the result of clearing, because the effect on the payload is what matters there. All tables have static storage, as registration requires, and the opening comment should mention the newly covered ground.

@@ -1,6 +1,7 @@
 /*
  * Tests cover the payload-type registry: operation tables registered per code that create, copy
- * and destroy payloads, the refusals for a code with no registered class, and the static table
+ * and destroy payloads, the templates that build such tables, a change of table while payloads
+ * are alive, the refusals for a code with no registered class, and the static table
  * that gives a class name for each code from 1 to KV_PAYLOAD_TYPE_MAX except five.
  */
 #include "framework/payload_registry.h"
@@ -11,21 +12,47 @@
 
 #include <array>
 
+namespace {
+
+// Can be neither copied nor assigned. The count is the first member, so that a pointer to the
+// payload also serves as a pointer to its CountingPayload.
+struct PinnedPayload {
+    PinnedPayload() = default;
+    PinnedPayload(const PinnedPayload&) = delete;
+    PinnedPayload& operator=(const PinnedPayload&) = delete;
+    CountingPayload counting;
+};
+
+// Adds 1 to the value, so that this copy cannot be mistaken for the assignment.
+void CopyPlusOne(CountingPayload& target, const CountingPayload& source) {
+    target.value = source.value + 1;
+}
+
+constexpr PayloadOperations kPlusOneCopyOperations =
+    MakePayloadOperationsWithCopy<CountingPayload, &CopyPlusOne>();
+constexpr PayloadOperations kPinnedPayloadOperations =
+    MakePayloadOperationsWithoutCopy<PinnedPayload>();
+
+} // namespace
+
 TEST(PayloadRegistry, CreatesDestroysAndCopiesOnlyWhereTheClassAndTheCodeAllow) {
     const struct {
+        const char* label;
         std::int32_t code;
         const PayloadOperations* operations;
-        bool copies;
+        std::uint32_t copied; // the second value after copying 42; 0 where the copy is refused
     } cases[] = {
-        {kCountingPayloadType, &kCountingPayloadOperations, true},
-        {kCountingPayloadType, &kCountingPayloadWithoutCopy, false},
+        {"assignment", kCountingPayloadType, &kCountingPayloadOperations, 42},
+        {"own copy operation", kCountingPayloadType, &kPlusOneCopyOperations, 43},
+        {"no copy operation", kCountingPayloadType, &kCountingPayloadWithoutCopy, 0},
+        {"class that cannot be copied", kCountingPayloadType, &kPinnedPayloadOperations, 0},
         // Stores and pointer lists are never copied, even with a copy registered.
-        {KV_PAYLOAD_DATA_HANDLER_STORE, &kCountingPayloadOperations, false},
+        {"store code", KV_PAYLOAD_DATA_HANDLER_STORE, &kCountingPayloadOperations, 0},
     };
     // Each pass registers the operations, creates two payloads, copies the first into the second,
     // destroys both and then unregisters by passing null.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.label);
         ScopedCountingPayload counting;
         RegisterPayloadType(c.code, c.operations);
         void* first = nullptr;
@@ -35,14 +62,38 @@
         static_cast<CountingPayload*>(first)->value = 42;
         // The store code refuses the copy even with an operation table that can copy, leaving the
         // second value at 0.
-        EXPECT_EQ(CopyPayloadByType(second, first, c.code), c.copies);
-        EXPECT_EQ(static_cast<CountingPayload*>(second)->value, c.copies ? 42u : 0u);
+        EXPECT_EQ(CopyPayloadByType(second, first, c.code), c.copied != 0);
+        EXPECT_EQ(static_cast<CountingPayload*>(second)->value, c.copied);
         EXPECT_EQ(DestroyPayloadByType(first, c.code), KV_OK);
         EXPECT_EQ(DestroyPayloadByType(second, c.code), KV_OK);
         RegisterPayloadType(c.code, nullptr);
         // created reads 2 in each pass, so each ScopedCountingPayload starts its count afresh.
         EXPECT_EQ(std::tuple(counting.Live(), CountingPayload::created.load()), std::tuple(0, 2));
     }
+}
+
+TEST(PayloadRegistry, LivePayloadsFollowTheOperationsRegisteredLast) {
+    ScopedCountingPayload counting;
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_TRUE(CreatePayloadByType(first, kCountingPayloadType));
+    ASSERT_TRUE(CreatePayloadByType(second, kCountingPayloadType));
+    static_cast<CountingPayload*>(first)->value = 42;
+    // Each table takes the place of the one before it, also for payloads made earlier.
+    EXPECT_EQ(RegisterPayloadType(kCountingPayloadType, &kPlusOneCopyOperations), KV_OK);
+    EXPECT_TRUE(CopyPayloadByType(second, first, kCountingPayloadType));
+    EXPECT_EQ(static_cast<CountingPayload*>(second)->value, 43u);
+    EXPECT_EQ(RegisterPayloadType(kCountingPayloadType, &kCountingPayloadWithoutCopy), KV_OK);
+    EXPECT_FALSE(CopyPayloadByType(second, first, kCountingPayloadType));
+    EXPECT_EQ(static_cast<CountingPayload*>(second)->value, 43u);
+    // With the code cleared the payloads stay alive until it has operations again.
+    RegisterPayloadType(kCountingPayloadType, nullptr);
+    EXPECT_EQ(DestroyPayloadByType(first, kCountingPayloadType), KV_E_NO_CLASS);
+    EXPECT_EQ(counting.Live(), 2);
+    RegisterPayloadType(kCountingPayloadType, &kCountingPayloadOperations);
+    EXPECT_EQ(DestroyPayloadByType(first, kCountingPayloadType), KV_OK);
+    EXPECT_EQ(DestroyPayloadByType(second, kCountingPayloadType), KV_OK);
+    EXPECT_EQ(counting.Live(), 0);
 }
 
 TEST(PayloadRegistry, CodeWithoutRegisteredClassBehavesAsClassless) {
